The tests of the archive folders window and the archive search mostly follow a user who goes ahead. Several edge cases have no check of their own: answering No with the Delete key, removing every line at once, refusing a removal and then saving, saving an empty list, closing without saving, and refusing to remove a duplicate title. The same goes for found folders that are already listed or hold no archive, and for searches that meet hidden folders, symbolic links or no archive at all. Please cover these cases, keeping the existing checks, so that a regression cannot silently lose folders or titles.

The folder list is edited on screen and written to the table by "Salva", so the dangerous mistakes are quiet ones: a refused removal that still happens, or an abandoned list that still reaches the table. The present cases concentrate on the answer Yes. I want the refusals, the abandoned changes and the empty inputs pinned down as well, without touching the program, whose behaviour I take as correct.

The clearest gap is in saveAndReopen. Whenever removeRow is zero or more, the body queues QMessageBox::Yes before it clicks Command2, so no row can express a removal that the user refuses and then saves. The data table has no column for the answer either. That combination matters, because it would reveal a window that keeps the line on screen but drops it from what is written.

I therefore add an answer column, stored as an int and converted back to a standard button in the body, the same shape the remove test uses for its rows. The alternative is a separate function for the refused case, but it would repeat the spy, the save, the close and the reopening for one differing value. With the column, the three rows that exist keep their meaning: they all carry Yes, which is what the body queues today for the two that remove a line, and the third never uses it.

Take a stored list of the serie and altro folders, both ending in "/", with removeRow 0. Under the present lines the queued answer is always Yes, so the saved list can only be altro. With the new column set to No, the same stored list and the same row must come back as both folders, in the same order, first from the table and then from the reopened window.

Two more rows fit in that table. One removes the middle of three folders, which shows that the remaining two keep their order; today the removing rows take line 0, so a save that shuffles what follows a gap would go unnoticed. The other saves a list that is empty from the start, with removeRow at -1. It differs from the "emptied" row, where a folder is stored first and then removed, and it must still announce the save once.

In remove_data the "delete key" row answers Yes, and the "answered no" row goes through the button. The Delete key has its own title and wording, so its refusal deserves its own row: line 2 selected, No queued, all three folders left. I also add a row that selects lines 0, 1 and 2 and expects an empty list under the generic question. Removing every line is the boundary where an index kept during the removal goes wrong most easily.

For add_data I add one case, a duplicate that is not the first line. The rows around it store a single folder, so a comparison that looks at the first line alone would pass them. With altro first and serie second, picking SERIE must still give "Directory già inserita" and leave both lines as they are.

Closing without saving needs a test of its own, because its point is the absence of a click on Command3. It removes serie, adds SERIE, checks the two lines on screen, and closes. The table must still hold the stored list, foldersChanged must not have been emitted, and the reopened window must show the stored folders. The window class declares no close handler of its own, so I expect no question on the way out.

Choosing SERIE as the folder to add makes that test do a second job. While serie is listed, SERIE is refused as a duplicate; once serie is removed from the screen, it is not listed any more and SERIE has to be accepted. This pins the comparison to the list as it stands on screen rather than to the table, which still holds serie at that moment.

For the refused duplicate I use folders that I expect the suite to have already: serie and altro both hold ENI, so no new folder is needed. I read the bytes of MASTER in altro beforehand and compare them after the answer No. Comparing bytes is stricter than counting titles, since a rewrite that happens to keep the count would still show. The list of duplicates must keep both copies, and LOG_ARCHIVIO must have no row.

The log count is compared as the text "0" and not as a number. The raw SQL helper returns the error text when a statement fails, and such a text converted to an integer would also be 0, so a numeric comparison could pass on a broken query. As in the neighbouring code, the database is closed before its file is read directly.

The folders window promises that found folders join its list when they are not yet listed and hold a directory file, with one message saying how many. I hand it serie, SERIE, a folder without an archive, a missing folder and altro, and expect altro alone to be added. Handing over altro a second time must leave the list unchanged. I do not compare the wording of the message, because the declaration promises its number and not its text.

The search promises to enter hidden folders, to accept "master" in any letter case, to include the starting folder and not to follow symbolic links. I build a small tree in a temporary directory of its own, because extra folders in m_tmp would change what the search test expects. The tree is an archive itself, holds a hidden archive with lower-case names, and has an empty folder whose only entry is a link back to the top.

That test searches the empty folder first. A search that followed the link would find both archives, so a count of 0 covers the link and the search without results together. The second search starts at the top and must give exactly two folders, the top and the hidden one. Going from empty to full also avoids relying on how the list is cleared between searches. For the empty result I check that one message is shown, not its text.

@@ -153,6 +153,10 @@
         // without its separator.
         QTest::newRow("final separator") << QStringList { s } << s + "/" << QStringList { s }
                                          << "Valorimetrico|Directory già inserita";
+        // The whole list is compared, not just its first line.
+        QTest::newRow("not the first line")
+            << QStringList { dir("altro") + "/", s + "/" } << dir("SERIE") << QStringList { dir("altro") + "/", s + "/" }
+            << "Valorimetrico|Directory già inserita";
         QTest::newRow("case and separator")
             << QStringList { dir("SERIE") + "/" } << s << QStringList { dir("SERIE") + "/" }
             << "Valorimetrico|Directory già inserita";
@@ -201,7 +205,15 @@
         QTest::newRow("answered no") << QList<int> { 0, 2 } << false << int(QMessageBox::No) << QStringList { a, b, c }
                                      << "Eliminazione directory|Confermi la rimozione di tutte le directory "
                                         "selezionate? \n";
+        QTest::newRow("every line")
+            << QList<int> { 0, 1, 2 } << false << int(QMessageBox::Yes) << QStringList {}
+            << "Eliminazione directory|Confermi la rimozione di tutte le directory selezionate? \n";
         // The Delete key asks with its own title and wording.
+        QTest::newRow("delete key answered no")
+            << QList<int> { 2 } << true << int(QMessageBox::No) << QStringList { a, b, c }
+            << "Directory per l'aggiornamento da rimuovere|Confermi la rimozione "
+               "dall'elenco della directory MetaStock: \n"
+                + c + " ?";
         QTest::newRow("delete key") << QList<int> { 2 } << true << int(QMessageBox::Yes) << QStringList { a, b }
                                     << "Directory per l'aggiornamento da rimuovere|Confermi la rimozione "
                                        "dall'elenco della directory MetaStock: \n"
@@ -241,22 +253,33 @@
     {
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<int>("removeRow");
+        // The answer to the removal's question; not used when nothing is removed.
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("saved");
-        const QString a = dir("serie"), b = dir("altro");
+        const QString a = dir("serie"), b = dir("altro"), v = dir("vecchio");
+        const int yes = QMessageBox::Yes, no = QMessageBox::No;
         // -1 means no removal: the mixed list is saved as is, with the separator added to a.
-        QTest::newRow("separator added") << QStringList { a, b + "/" } << -1 << QStringList { a + "/", b + "/" };
-        QTest::newRow("one removed") << QStringList { a + "/", b + "/" } << 0 << QStringList { b + "/" };
-        QTest::newRow("emptied") << QStringList { a + "/" } << 0 << QStringList {};
+        QTest::newRow("separator added") << QStringList { a, b + "/" } << -1 << yes << QStringList { a + "/", b + "/" };
+        QTest::newRow("one removed") << QStringList { a + "/", b + "/" } << 0 << yes << QStringList { b + "/" };
+        // The folders around the removed one keep their order.
+        QTest::newRow("middle removed") << QStringList { a + "/", v + "/", b + "/" } << 1 << yes
+                                        << QStringList { a + "/", b + "/" };
+        // A refused removal must not reach the table through "Salva" either.
+        QTest::newRow("removal refused") << QStringList { a + "/", b + "/" } << 0 << no
+                                         << QStringList { a + "/", b + "/" };
+        QTest::newRow("emptied") << QStringList { a + "/" } << 0 << yes << QStringList {};
+        QTest::newRow("empty from the start") << QStringList {} << -1 << yes << QStringList {};
     }
     void saveAndReopen()
     {
         QFETCH(QStringList, stored);
         QFETCH(int, removeRow);
+        QFETCH(int, answer);
         QFETCH(QStringList, saved);
         ArchiveFoldersWindow *f = openForm2(stored);
         if (removeRow >= 0) {
             select(list4(f), { removeRow });
-            testing::setNextAnswer(QMessageBox::Yes);
+            testing::setNextAnswer(QMessageBox::StandardButton(answer));
             click(f, "Command2");
         }
         // The spy is attached before "Salva" so its single emission is counted.
@@ -272,6 +295,30 @@
         // wrote.
         m_main->findChild<QAction *>(QStringLiteral("ms"))->trigger();
         QCOMPARE(lines(list4(ArchiveFoldersWindow::instance())), saved);
+    }
+
+    // Closed without "Salva", the window leaves the table as it was and announces nothing; opened again it
+    // shows the stored folders, not the abandoned changes.
+    void closeWithoutSaving()
+    {
+        const QStringList stored { dir("serie") + "/", dir("altro") + "/" };
+        ArchiveFoldersWindow *f = openForm2(stored);
+        QSignalSpy announced(&vm::test::program().events, &vm::DataEvents::foldersChanged);
+        select(list4(f), { 0 });
+        testing::setNextAnswer(QMessageBox::Yes);
+        click(f, "Command2");
+        // "serie" has left the list on screen, so "SERIE" is no duplicate any more, although the
+        // table still holds "serie".
+        testing::setNextPath(dir("SERIE"));
+        click(f, "Command6");
+        click(f, "Command1");
+        QCOMPARE(lines(list4(f)), (QStringList { dir("altro") + "/", dir("SERIE") + "/" }));
+        f->close();
+        QTRY_VERIFY(!ArchiveFoldersWindow::instance());
+        QCOMPARE(announced.size(), 0);
+        QCOMPARE(*m_db->folders(), stored);
+        m_main->findChild<QAction *>(QStringLiteral("ms"))->trigger();
+        QCOMPARE(lines(list4(ArchiveFoldersWindow::instance())), stored);
     }
 
     // A missing drive is announced with a beep when the window opens and the others are still checked;
@@ -375,6 +422,30 @@
                   "nella cartella");
     }
 
+    // The removal of a second copy answered No: both copies stay listed, the folder's directory keeps its
+    // bytes and the archive log gets no row.
+    void keepDuplicate()
+    {
+        // "ENI" is in both folders.
+        const QString first = dir("serie") + "/", second = dir("altro") + "/";
+        const QByteArray directory = vm::test::readFile(second + "MASTER");
+        QVERIFY(!directory.isEmpty());
+        ArchiveFoldersWindow *f = openForm2({ first, second });
+        auto *duplicates = child<QTreeWidget>(f, "ListView3");
+        QCOMPARE(lines(duplicates, 3), (QStringList { first, second }));
+        duplicates->setCurrentItem(duplicates->topLevelItem(1));
+        testing::reset();
+        testing::setNextAnswer(QMessageBox::No);
+        click(f, "Command4");
+        QCOMPARE(testing::messages().size(), 1); // the confirmation only
+        QCOMPARE(lines(duplicates, 3), (QStringList { first, second }));
+        QCOMPARE(vm::test::readFile(second + "MASTER"), directory);
+
+        // Compared as text, because rawSql gives the error's text when a statement fails.
+        m_db.reset();
+        QCOMPARE(vm::test::rawSql(m_dbPath, { "SELECT COUNT(*) FROM LOG_ARCHIVIO" }).toString(), "0");
+    }
+
     // A folder list that cannot be read is said so and cannot be saved over the stored one.
     void unreadableList()
     {
@@ -391,6 +462,63 @@
         // The stored list is checked after reopening, to show that nothing was written over it.
         QVERIFY(m_db->open(m_dbPath).ok());
         QCOMPARE(*m_db->folders(), QStringList { dir("serie") + "/" });
+    }
+
+    // Of the folders a search hands over, those already listed, whatever their letter case, and those without
+    // a directory file are left out; the table is not touched.
+    void addFound()
+    {
+        const QStringList stored { dir("serie") + "/" };
+        ArchiveFoldersWindow *f = openForm2(stored);
+        testing::reset();
+        f->addFound({ dir("serie") + "/", dir("SERIE") + "/", dir("vuota") + "/", dir("assente") + "/",
+            dir("altro") + "/" });
+        const QStringList joined { dir("serie") + "/", dir("altro") + "/" };
+        QCOMPARE(lines(list4(f)), joined);
+        QCOMPARE(testing::messages().size(), 1);
+        // Handed over again, the folder is already listed.
+        f->addFound({ dir("altro") + "/" });
+        QCOMPARE(lines(list4(f)), joined);
+        QCOMPARE(*m_db->folders(), stored);
+    }
+
+    // The search takes in its starting folder, hidden folders and lower-case directory files, but does not
+    // follow symbolic links; a place without archives leaves the list empty.
+    void searchTree()
+    {
+        // A tree outside m_tmp, whose folders the search test counts on.
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const auto title = vm::test::archiveTitle("ENI", "ENI SPA");
+        vm::metastock::OpzioniArchivio lowerCase;
+        lowerCase.nomiMinuscoli = true;
+        const QString top = vm::test::writeArchive(tree.path(), { title });
+        const QString hidden = vm::test::writeArchive(top + ".nascosta", { title }, lowerCase);
+        // The only entry of the empty folder is a link back to the top.
+        const QString empty = top + "vuota";
+        QVERIFY(QDir().mkpath(empty));
+        QVERIFY(QFile::link(tree.path(), empty + "/ciclo"));
+
+        m_main->findChild<QAction *>(QStringLiteral("cerca"))->trigger();
+        ArchiveSearchWindow *s = ArchiveSearchWindow::instance();
+        QVERIFY(s);
+        child<QRadioButton>(s, "Option2")->setChecked(true);
+        auto *list = child<QListWidget>(s, "List1");
+        testing::reset();
+        testing::setNextPath(empty);
+        click(s, "Command3");
+        click(s, "Command1");
+        QCOMPARE(testing::messages().size(), 1); // the end of the search
+        QCOMPARE(list->count(), 0);
+
+        testing::setNextPath(tree.path());
+        click(s, "Command3");
+        click(s, "Command1");
+        QStringList found;
+        for (int i = 0; i < list->count(); ++i)
+            found << list->item(i)->text();
+        found.sort();
+        QCOMPARE(found, (QStringList { top, hidden }));
     }
 
     // The search with its filter finds what it should, and "Chiudi" stops it half-way and closes it.
